While a file transfers, the status cell's tip gives the percentage and sizes, and the row already holds the transfer rate, but the user has to work out how long the file will take. The tip should also give the approximate time left for the current file, and follow both new progress and new rates. Without a known size, a positive rate or any bytes left, the tip stays as it is now. A refresh during a transfer should bring the tip in line with the status text. A job edited in place must not inherit the old transfer's progress or rate.

The two figures needed for a time estimate already reach the row, but they never meet. ShowProgress receives done and total, stores only their fraction in ProgressRole, and builds the tip from ProgressText. ShowRate stores bytesPerSecond in RateRole and does nothing else. StatusCellDelegate draws that rate as text, so the user can see a speed and a size but has to do the division alone.

The fraction in ProgressRole is not enough to compute the rest. A value of 0.25 fits 1500 of 6000 bytes just as well as 1,500,000 of 6,000,000, and the time left differs by a factor of a thousand. When ShowRate runs, done and total from the last ShowProgress call are gone. So the row has to keep both byte counts next to the fraction, as item data of the status cell, which is where the other transfer data already lives.

I put the two new roles in the source file, numbered on from JobList::ResultRole. Nothing outside the list needs to read them, and the public roles keep their values and meaning. ProgressRole in particular stays a fraction or -1, because the delegate probably draws its bar from it. I still have to check that no other code uses the next two role numbers on these rows.

The tip should be built in one place. ShowStatusToolTip currently returns early when ProgressRole is valid, trusting that ShowProgress has already set the tip. With the rate as a second input, that would leave two methods each composing the same text. Instead, ShowStatusToolTip can build the progress tip itself from the item data, and ShowProgress and ShowRate only store their values and then call it.

This also settles a small mismatch. FillJobRow writes the status cell and then calls ShowStatusToolTip, which today leaves the tip alone during a transfer. If the status text has changed by then, the tip keeps the old text until the next progress arrives. Once the tip is rebuilt from the cell, a refresh brings the two into line, and where the text is unchanged the progress part comes out the same.

ProgressText itself should not change. It is a public static function with a fixed signature and no rate parameter, and other code may depend on its exact result. The estimate therefore goes on a second line below its output. The first line remains exactly what ProgressText returns, and when there is no estimate the tip is that line alone.

Take 1,500,000 of 6,000,000 bytes, followed by a rate of 50,000 bytes a second. Today ShowProgress sets a tip with the status, 25% and the two sizes, and ShowRate leaves it untouched. With the new behaviour, ShowRate rebuilds the tip: 4,500,000 bytes are left, which takes 90 seconds, so the second line reads 当前文件剩余约 1 分 30 秒. If the rate then drops to 25,000, the same line becomes 3 分 0 秒 without waiting for another progress event.

Now take 300 bytes done with a total of -1, which is how an unknown size arrives. ProgressRole becomes -1.0, which is still a valid QVariant, so the tip counts as progress both before and after the change. ProgressText gives the status and the formatted 300 bytes. No time can be derived from an unknown total, so no second line appears, whatever the rate is.

There are two further cases without an estimate. A missing rate reads as 0 through toLongLong, and a stalled transfer may report 0 as well; dividing by either must not happen, so a rate of 0 or less gives no estimate. When done has reached or passed total, nothing is left to wait for. ShowProgress already holds the fraction at 1 in that case, and the tip simply omits the second line.

The division should round up. One byte left at 524,288 bytes a second would otherwise read as 0 seconds while the file is still under way; rounded up it reads 1 second. I compute the quotient and add one when there is a remainder, rather than adding the rate to the byte count first, so the sum cannot overflow for very large values.

The precision should fall as the time grows. Below a minute the text gives seconds, below an hour minutes and seconds, and below a day hours and minutes. For example, 8000 seconds comes out as 2 小时 13 分. From a day on the rate says too little about the future for an exact figure, so the text only says 1 天以上. The wording names the current file, because the row knows nothing about the size of the files that follow.

The lifetime of the data matters more than the arithmetic. ClearProgress has to drop both byte counts together with the fraction, so that nothing remains from a finished file. ShowStatus clears the progress but not the rate, and that is right here: the next file of the same run can show an estimate from its first progress event. ShowRunFinished already clears the rate as well, so its result tip contains no estimate.

The edited row in RefreshJobList is the remaining gap. That branch clears the failure mark and the result, because they describe the job the slot held before, yet progress and rate stay. The old rate would then feed an estimate for a different job, and with valid progress ShowStatusToolTip would keep showing the old transfer. Clearing both there follows the same reasoning as the existing two lines. The delegate consequently stops showing the old figures on that row, which is the intended result.

A test should pin down the second line for the 90-second example with progress first and with rate first, and check that the tip equals ProgressText alone for an unknown total, a rate of 0 and a completed file. It should also cover a status change that keeps the rate for the next file, a finished run whose tip has no estimate, and a job edited in place during a transfer, whose row must hold neither ProgressRole nor RateRole. The boundaries at 60 seconds, an hour and a day deserve one case each.

@@ -2,9 +2,9 @@
  * Keeps one list row per job in use and tells which row belongs to which job by the host, remote
  * and local texts in its cells. RefreshJobList matches rows to table slots and records the result
  * in SlotRows; the Show methods then find their row through RowOfSlot, which checks that the texts
- * still agree. Item data holds the rest: the failure mark decides the icon, progress and the last
- * result decide the status tip. That data and the status text have to be written before SetRowIcon
- * and ShowStatusToolTip read them.
+ * still agree. Item data holds the rest: the failure mark decides the icon; progress, rate and the
+ * last result decide the status tip. That data and the status text have to be written before
+ * SetRowIcon and ShowStatusToolTip read them.
  */
 #include "ui/JobList.h"
 
@@ -14,6 +14,66 @@
 
 #include <QLocale>
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Item data of the status cell while a file is under way, beside the roles of JobList: the bytes
+// done and the file's size. The fraction in ProgressRole cannot tell how many bytes are left.
+constexpr int DoneRole = JobList::ResultRole + 1;
+constexpr int TotalRole = JobList::ResultRole + 2;
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The time the rest of a file takes at this rate; none when the size is unknown, no byte is left
+// or nothing moves.
+std::optional<qint64> SecondsLeft(qint64 done, qint64 total, qint64 bytesPerSecond)
+{
+    if (total <= 0 || done >= total || bytesPerSecond <= 0)
+        return std::nullopt;
+    const qint64 left = total - done;
+    // Rounded up: a file with bytes left does not show 0 seconds.
+    return left / bytesPerSecond + (left % bytesPerSecond != 0 ? 1 : 0);
+}
+
+// The longer the time, the coarser the text: 90 gives minutes and seconds, 8000 gives hours and
+// minutes, and from a day on the rate says too little for a figure.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds >= SecondsPerDay)
+        return QStringLiteral("当前文件剩余 1 天以上");
+    if (seconds >= SecondsPerHour) {
+        return QStringLiteral("当前文件剩余约 %1 小时 %2 分")
+            .arg(seconds / SecondsPerHour)
+            .arg(seconds % SecondsPerHour / SecondsPerMinute);
+    }
+    if (seconds >= SecondsPerMinute) {
+        return QStringLiteral("当前文件剩余约 %1 分 %2 秒")
+            .arg(seconds / SecondsPerMinute)
+            .arg(seconds % SecondsPerMinute);
+    }
+    return QStringLiteral("当前文件剩余约 %1 秒").arg(seconds);
+}
+
+// The tip of a row whose file is under way: its progress and, when it can be told, the time left
+// on a second line.
+QString ProgressToolTip(const QTreeWidgetItem* row)
+{
+    const qint64 done = row->data(JobList::StatusColumn, DoneRole).toLongLong();
+    const qint64 total = row->data(JobList::StatusColumn, TotalRole).toLongLong();
+    // Before the first rate arrives this is 0, which gives no time.
+    const qint64 rate = row->data(JobList::StatusColumn, JobList::RateRole).toLongLong();
+    const QString progress = JobList::ProgressText(row->text(JobList::StatusColumn), done, total);
+    const std::optional<qint64> seconds = SecondsLeft(done, total, rate);
+    if (!seconds)
+        return progress;
+    return progress + QStringLiteral("\n") + TimeLeftText(*seconds);
+}
+
+} // namespace
 
 JobList::JobList(ReportList& list, const JobTable& table, const RunHistory* history)
     : List(list)
@@ -73,11 +133,14 @@
         // The lookup in noted compares addresses only, so a remembered row that has left the list
         // is turned down without being read.
         if (previous && noted.contains(previous) && !claimed.contains(previous)) {
-            // FillJobRow does not write the remote text, so it is done here. The failure mark and
-            // result describe what the slot held before the edit and are cleared.
+            // FillJobRow does not write the remote text, so it is done here. The failure mark,
+            // result, progress and rate describe what the slot held before the edit and are
+            // cleared; an old rate would also give the new job a wrong time left.
             previous->setText(RemoteColumn, jobs[slot].RemoteDir);
             previous->setData(RemoteColumn, FailedRole, false);
             previous->setData(StatusColumn, ResultRole, QVariant());
+            ClearProgress(previous);
+            previous->setData(StatusColumn, RateRole, QVariant());
             rows[slot] = previous;
             claimed.insert(previous);
         }
@@ -143,9 +206,12 @@
 
 void JobList::ShowStatusToolTip(QTreeWidgetItem* row)
 {
-    // While a file is under way the tip is its progress.
-    if (row->data(StatusColumn, ProgressRole).isValid())
-        return;
+    // While a file is under way the tip is its progress, built anew each time so that it follows
+    // the status text and the rate as well.
+    if (row->data(StatusColumn, ProgressRole).isValid()) {
+        row->setToolTip(StatusColumn, ProgressToolTip(row));
+        return;
+    }
     const QString status = row->text(StatusColumn);
     const QString result = row->data(StatusColumn, ResultRole).toString();
     // The cell shows the first line of the last result; the tip shows all of it.
@@ -212,9 +278,11 @@
 
 void JobList::ClearProgress(QTreeWidgetItem* row)
 {
-    // An invalid value, not 0, ends the progress: 0 is a valid fraction and would still block
-    // ShowStatusToolTip.
+    // An invalid value, not 0, ends the progress: 0 is a valid fraction, and ShowStatusToolTip
+    // would still show a file under way.
     row->setData(StatusColumn, ProgressRole, QVariant());
+    row->setData(StatusColumn, DoneRole, QVariant());
+    row->setData(StatusColumn, TotalRole, QVariant());
 }
 
 void JobList::ShowStatus(int slot)
@@ -222,7 +290,8 @@
     QTreeWidgetItem* row = RowOfSlot(slot);
     if (!row)
         return;
-    // A new status names the next file or the end: the last file's progress is over.
+    // A new status names the next file or the end: the last file's progress is over. The rate
+    // stays, so the next file can show its time left from its first progress on.
     ClearProgress(row);
     List.SetCellText(row, StatusColumn, Table.Slot(slot).StatusText);
     ShowStatusToolTip(row);
@@ -248,10 +317,13 @@
     if (!row)
         return;
     // 1500 of 6000 bytes gives 0.25, and done beyond total is held at 1. The -1 for an unknown
-    // total is still a valid value, so the tip set below counts as progress.
+    // total is still a valid value, so ShowStatusToolTip shows progress for it too.
     const double part = total > 0 ? double(qMin(done, total)) / double(total) : -1.0;
     row->setData(StatusColumn, ProgressRole, part);
-    row->setToolTip(StatusColumn, ProgressText(row->text(StatusColumn), done, total));
+    // Kept for ShowRate, which has to work out the time left without a new progress.
+    row->setData(StatusColumn, DoneRole, done);
+    row->setData(StatusColumn, TotalRole, total);
+    ShowStatusToolTip(row);
 }
 
 QString JobList::RateText(qint64 bytesPerSecond)
@@ -262,8 +334,12 @@
 
 void JobList::ShowRate(int slot, qint64 bytesPerSecond)
 {
-    if (QTreeWidgetItem* row = RowOfSlot(slot))
-        row->setData(StatusColumn, RateRole, bytesPerSecond);
+    QTreeWidgetItem* row = RowOfSlot(slot);
+    if (!row)
+        return;
+    row->setData(StatusColumn, RateRole, bytesPerSecond);
+    // The time left in the tip of a file under way depends on the rate.
+    ShowStatusToolTip(row);
 }
 
 void JobList::ShowRunFinished(int slot, const RunOutcome& outcome)
@@ -271,8 +347,8 @@
     QTreeWidgetItem* row = RowOfSlot(slot);
     if (!row)
         return;
-    // Progress goes first, or ShowStatusToolTip below would return early and leave the last file's
-    // progress in the tip.
+    // Progress goes first, or ShowStatusToolTip below would show the last file's progress instead
+    // of the result.
     ClearProgress(row);
     row->setData(StatusColumn, RateRole, QVariant());
     const SyncJob job = Table.Slot(slot);
